The test that an edited markdown render keeps the widgets around the edit covers one situation only: a paragraph whose text changes in place. Inserting, removing or appending a block, editing a list that shows several widgets, and rendering the same text again should be covered too, because widgets shift position there and a needless rebuild would go unnoticed. The check after a pen change should look at every widget instead of just the second. A failure should show which widgets were kept and which are new, and the comparison must not depend on addresses of destroyed widgets.

AnEditKeepsTheWidgetsOfTheBlocksAroundIt renders four blocks, changes "middle" to "middle edited", and compares widgets by position. That is the simplest edit a user can make, since the number of widgets stays at four and every kept widget stays at its old index. MarkdownView documents more than that: a render keeps the widgets of the leading and trailing blocks that came out the same and builds only those between them. As soon as a block is inserted or removed, the trailing widgets move to other indices, and this test exercises none of that.

The pen check is weaker than its own comment. The comment says that a changed pen draws every widget anew, yet the assertion looks at index 1 only. If the heading or the last paragraph kept its old widget and therefore its old pen, the test would still pass.

There is also a lifetime problem. The `before` vector holds plain `View*` values, so nothing in the test keeps a replaced widget alive. Once such a widget is destroyed, the allocator may give its address to a new one, and an EXPECT_NE on the two addresses could then fail although the widget really is new. I want the snapshot to hold `Ref<View>`, so that an old address stays taken for as long as the test compares against it.

I could write more index-by-index assertions, but they get hard to read when indices shift, and a failure prints two addresses that say little. This file already turns widget trees into strings and compares those, so I follow that habit. A fixture helper, `widgets`, takes the snapshot, and a second one, `keptFrom`, names each current widget by its index in the snapshot, or "new" when it is not there. The result also fixes the count and the order, so the separate size assertion has nothing left to add.

For the existing edit of "middle", the present assertions say that the size is 4, that indices 0, 1 and 3 are unchanged and that index 2 differs. The new expectation says the same as "0 1 new 3". After the pen change I take a fresh snapshot first, so that the edited paragraph is part of it, and expect "new new new new". If only the heading were wrongly kept, the present check would pass, while the new one would read "0 new new new" and fail.

For the shifting cases I start from a heading, a paragraph, a two-item list and a last paragraph, which give the five widgets 0 to 4. Inserting a paragraph before the list should give "0 1 new 2 3 4", and removing the first paragraph should give "0 2 3 4". Dropping the last paragraph leaves "0 1 2 3", appending one gives "0 1 2 3 4 new", and rendering the same text again gives "0 1 2 3 4". Changing the second list item should give "0 1 new new 4", because the view keeps widgets per top-level block and the list is one block with two widgets. Each case renders the starting text again and takes its own snapshot, so no case depends on the one before it.

I leave two situations out on purpose. A block inserted above the first heading changes that heading's top gap, and whether its widget is adjusted or rebuilt is probably an implementation detail that I do not want to fix here. Two distant edits in one render are also left alone: the documented rule promises only the leading and trailing blocks, and a test that demanded a rebuild of everything between would stand in the way of a later improvement.

Nothing in the view has to change, since these expectations follow from its documented behaviour. The helpers use only `contentStack->getChildren()` and the standard library, so no include is needed. The snapshots are locals of the test body and are released before TearDown closes the window.

@@ -102,6 +102,23 @@
         window->setRootView(made);
         window->layout();
         return made;
+    }
+    // The stack's widgets now; held, so that no later widget can take the address of one.
+    std::vector<Ref<View>> widgets() {
+        std::vector<Ref<View>> out;
+        for (const Ref<View>& widget : *view->contentStack->getChildren()) out.push_back(widget);
+        return out;
+    }
+    // Each of the stack's widgets now by its index in `before`, or "new" for one not in it.
+    std::string keptFrom(const std::vector<Ref<View>>& before) {
+        std::string out;
+        for (const Ref<View>& widget : *view->contentStack->getChildren()) {
+            size_t i = 0;
+            while (i < before.size() && before[i].get() != widget.get()) i++;
+            if (!out.empty()) out += " ";
+            out += i < before.size() ? std::to_string(i) : "new";
+        }
+        return out;
     }
     std::string rendered(const std::string& text) {
         view->renderSource(str(text));
@@ -275,19 +292,34 @@
 
 TEST_F(ViewInWindow, AnEditKeepsTheWidgetsOfTheBlocksAroundIt) {
     rendered("# Head\n\nfirst\n\nmiddle\n\nlast");
-    std::vector<View*> before;
-    for (const Ref<View>& w : *view->contentStack->getChildren()) before.push_back(w.get());
+    std::vector<Ref<View>> before = widgets();
     rendered("# Head\n\nfirst\n\nmiddle edited\n\nlast");
-    const Ref<View::ViewList>& after = view->contentStack->getChildren();
-    ASSERT_EQ(after->getSize(), 4);
-    EXPECT_EQ(after->get(0).get(), before[0]);
-    EXPECT_EQ(after->get(1).get(), before[1]);
-    EXPECT_NE(after->get(2).get(), before[2]);
-    EXPECT_EQ(after->get(3).get(), before[3]);
+    EXPECT_EQ(keptFrom(before), "0 1 new 3");
+    before = widgets();
     // A changed pen draws every widget anew.
     view->textPen = view->rulePen;
     rendered("# Head\n\nfirst\n\nmiddle edited\n\nlast");
-    EXPECT_NE(view->contentStack->getChildren()->get(1).get(), before[1]);
+    EXPECT_EQ(keptFrom(before), "new new new new");
+}
+
+// Blocks that come, go or change beside others leave the others' widgets in use, wherever
+// these now stand; a list is one block, so a changed item builds all of its items anew.
+TEST_F(ViewInWindow, BlocksAddedAndRemovedLeaveTheOtherWidgetsInUse) {
+    const std::string start = "# Head\n\nfirst\n\n- a\n- b\n\nlast";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {start, "0 1 2 3 4"},
+        {"# Head\n\nfirst\n\nadded\n\n- a\n- b\n\nlast", "0 1 new 2 3 4"},
+        {"# Head\n\n- a\n- b\n\nlast", "0 2 3 4"},
+        {"# Head\n\nfirst\n\n- a\n- b", "0 1 2 3"},
+        {start + "\n\nadded", "0 1 2 3 4 new"},
+        {"# Head\n\nfirst\n\n- a\n- c\n\nlast", "0 1 new new 4"},
+    };
+    for (const auto& [text, want] : cases) {
+        rendered(start);
+        const std::vector<Ref<View>> before = widgets();
+        rendered(text);
+        EXPECT_EQ(keptFrom(before), want) << text;
+    }
 }
 
 TEST_F(ViewInWindow, ScrollingClampsAndMovesTheCoupledEditorOncePerOffset) {
